The AVX2 two-stage scan trusts the caller's level window without checking it. If a code in a group of eight selects a level that the register lookup does not hold, the scan silently uses another level's cosine and sine and writes a plausible but wrong score. It should notice such a level and still produce the score that the code's real level gives, for one query and for several. Slower scanning after such a level is acceptable, but no exception should be thrown. Scans whose window is right must keep their scores and their register lookups.

The lookup has two ways to find a level's cosine and sine. The Memory path gathers them by level, so any level works. The window paths subtract t.base from the level and use the resulting slot to permute a register. The comment there says that these paths rely on window.lowest <= level, so that slot is 0..7 or 0..15. That is an assumption about the caller, and the code does nothing when it is false.

The failure is quiet because permutevar8x32 uses only the low three bits of each slot. A slot outside the registers therefore does not fault or give a recognisable value. It aliases to a valid entry, and keep multiplies that entry by the radius as if it were right. The score that comes out is finite and looks like any other.

Take a window with lowest 4 and highest 11, which has width 8 and so selects Window8, and a code whose clamped index is 13. The slot is 9, its low three bits are 1, and the lookup returns the values of level 5. An index of 3 gives slot -1, whose low three bits are 7, so the lookup returns the values of level 11. Nothing in the present code separates these two cases from a correct lookup.

The kernel's contract says that the window must cover every scanned code's levels, and the index code passes a window with both its single-query and its batched scans. So this is a caller's mistake and not a normal input. It would still be a hard one to track down, because the only symptom is a ranking that is slightly off. The kernel already computes the slot that reveals the mistake, so it is the natural place to catch it.

I considered throwing std::invalid_argument with the level and the window in the message. However, the scan writes scores group by group, so an exception in the middle would leave the output arrays half filled. It would also probably make this instruction set behave differently from the portable one for the same input, and the entries are meant to be interchangeable. The right answer is available from the Memory path, so recovering is better than refusing. An assert would be worse still, because it disappears in release builds, where the wrong scores matter.

Testing each level as it is looked up would put a branch in the inner loop. Instead, lookup ORs every slot into an accumulator called slots, and prepare_group tests it once after the pair loops. A slot is held by the Window8 registers exactly when all bits above the low three are clear, and by the Window16 registers when all bits above the low four are clear. ORing keeps any offending bit, so one test answers for the whole group. The cost on a correct window is one OR per pair of eight lanes and one test per group.

The same mask covers levels below the base. The subtraction wraps, so level 3 with base 4 becomes 0xFFFFFFFF, which has high bits set and fails the test. In the first example, slot 9 ANDed with ~7 is 8, so the test also fails. In both cases prepare_group returns false, the group is prepared again with Lookup::Memory, and the gathers read level 13 and level 3 respectively.

The test asks whether the registers hold the level, not whether the level lies between window.lowest and window.highest. These questions differ when the window is narrower than its registers. With lowest 4 and highest 13 the width is 10 and Window16 is used. Level 14 is above the window, but its slot is 10, which the 16-level registers do hold, so its lookup is already right. Rejecting it would only cost time, so I leave that case on the fast path.

prepare_group has to return a bool for this. I place the test before the sign bits are expanded, so a failed attempt does not do the sign and norm work twice. The cosine and sine products already stored in terms are wrong at that point, but the Memory pass overwrites every pair before score_group reads them. The Memory instantiation never touches slots and its mask is 0, so it cannot return false, and the second call needs no check of its own.

In scan_with, one failure switches the rest of the call to the Memory path. A window that is wrong for one code is probably wrong for others, and trying the registers again for each group could double the pair work over the whole scan. With the flag, at most one group per call has its pairs prepared twice. The price is that a single stray code makes the later groups use gathers, which I accept for an input that breaks the contract.

For a window that does cover its codes, the permutes, the products and the order in which they are stored stay as they are, so the scores keep their bits. The comment in lookup that states the assumption has to change, since the code now checks it. The comment in turbo_scan should also say that the window picks a path and does not decide the scores.

A test should scan at least eight codes, because prepare_group only runs on full groups. It should compare a deliberately narrow window with a window that covers all the levels and require bit-identical scores. Useful cases are a level above the Window8 registers, a level below the base on both window widths, and a stray level in the second of three groups, which checks that the groups before and after it are right. One pair count should be a multiple of eight and another should not, so that both pair loops feed the accumulator. One query and five queries would exercise both score_group sizes.

@@ -78,15 +78,33 @@
     const float* sin;
 };
 
+// A level's slot is the level minus LevelTables::base. These are the slot bits that are all clear
+// exactly when the registers of path l hold the level: slots 0..7 or 0..15. For example, with base
+// 4 on Window8, level 11 has slot 7 and is held; level 12 has slot 8 and level 3 has slot
+// 0xFFFFFFFF, and both have bits outside the low three. The Memory path takes any level.
+constexpr uint32_t outside_bits(Lookup l) {
+    switch (l) {
+        case Lookup::Window8: return ~uint32_t{7};
+        case Lookup::Window16: return ~uint32_t{15};
+        case Lookup::Memory: break;
+    }
+    return 0;
+}
+
+// The window paths also OR each slot into slots. For a level outside the registers c and s are
+// those of some other level; the caller detects that by testing slots against outside_bits(L),
+// once for many lookups.
 template <Lookup L>
-QL_AVX2 inline void lookup(const LevelTables& t, __m256i level, __m256& c, __m256& s) {
+QL_AVX2 inline void lookup(const LevelTables& t, __m256i level, __m256& c, __m256& s, __m256i& slots) {
     if constexpr (L == Lookup::Memory) {
         c = _mm256_i32gather_ps(t.cos, level, 4);
         s = _mm256_i32gather_ps(t.sin, level, 4);
     } else {
-        // The window paths rely on window.lowest <= level, so slot is 0..7 or 0..15;
-        // permutevar8x32 uses only the low three bits of slot.
+        // If the window covers the level, slot is 0..7 or 0..15. permutevar8x32 uses only the low
+        // three bits of slot, so any other slot would pick a wrong entry without a sign of it;
+        // slots keeps the evidence.
         const __m256i slot = _mm256_sub_epi32(level, t.base);
+        slots = _mm256_or_si256(slots, slot);
         if constexpr (L == Lookup::Window8) {
             c = _mm256_permutevar8x32_ps(t.cos_lo, slot);
             s = _mm256_permutevar8x32_ps(t.sin_lo, slot);
@@ -119,15 +137,19 @@
 };
 
 template <Lookup L>
-QL_AVX2 inline void keep(const LevelTables& tables, GroupTerms& terms, size_t pair, __m256i level, __m256 r) {
+QL_AVX2 inline void keep(const LevelTables& tables, GroupTerms& terms, size_t pair, __m256i level, __m256 r,
+                         __m256i& slots) {
     __m256 c, sn;
-    lookup<L>(tables, level, c, sn);
+    lookup<L>(tables, level, c, sn, slots);
     _mm256_storeu_ps(terms.cos_r.data() + 8 * pair, _mm256_mul_ps(c, r));
     _mm256_storeu_ps(terms.r_sin.data() + 8 * pair, _mm256_mul_ps(r, sn));
 }
 
+// Fills terms from the eight codes at group. Returns false if one of their levels is outside the
+// registers of path L, which means that in.window does not cover these codes. The terms are then
+// unusable and the group must be prepared on the Memory path, which always returns true.
 template <Lookup L>
-QL_AVX2 void prepare_group(const TurboScanInputs& in, const LevelTables& tables, const uint8_t* group,
+QL_AVX2 bool prepare_group(const TurboScanInputs& in, const LevelTables& tables, const uint8_t* group,
                            GroupTerms& terms) {
     const format::TurboLayout& l = in.layout;
     const size_t stride = l.size();
@@ -136,6 +158,8 @@
     const __m256i offsets = _mm256_setr_epi32(0, s, 2 * s, 3 * s, 4 * s, 5 * s, 6 * s, 7 * s);
     const __m256i low16 = _mm256_set1_epi32(0xFFFF);
     const __m256i last = _mm256_set1_epi32(static_cast<int>(in.last_level));
+    // All slots of the group ORed together, so that one test after the pair loops checks them all.
+    __m256i slots = _mm256_setzero_si256();
     size_t j = 0;
     // Eight pairs at a time, each code's 8 radii (32 bytes) and 8 indices (16 bytes) come from
     // plain loads and are transposed into lanes; the pairs left over, for example 4 of 20, use
@@ -157,15 +181,21 @@
         transpose8x16(ix);
         // Zero-extending the eight 16-bit indices needs no mask, unlike the gathered words below;
         // the min then clamps to last_level as score_one does.
-        for (int q = 0; q < 8; ++q) keep<L>(tables, terms, j + q, _mm256_min_epu32(_mm256_cvtepu16_epi32(ix[q]), last), r[q]);
+        for (int q = 0; q < 8; ++q) {
+            const __m256i level = _mm256_min_epu32(_mm256_cvtepu16_epi32(ix[q]), last);
+            keep<L>(tables, terms, j + q, level, r[q], slots);
+        }
     }
     for (; j < l.pairs(); ++j) {
         const __m256 r = _mm256_i32gather_ps(reinterpret_cast<const float*>(group + radii + 4 * j), offsets, 1);
         // Each lane reads four bytes: the low16 mask keeps this pair's index and drops the two
         // bytes after it.
         const __m256i level = _mm256_i32gather_epi32(reinterpret_cast<const int*>(group + indices + 2 * j), offsets, 1);
-        keep<L>(tables, terms, j, _mm256_min_epu32(_mm256_and_si256(level, low16), last), r);
-    }
+        keep<L>(tables, terms, j, _mm256_min_epu32(_mm256_and_si256(level, low16), last), r, slots);
+    }
+    // Tested before the signs and norms, which a group that fails here would only form twice.
+    const __m256i outside = _mm256_set1_epi32(static_cast<int>(outside_bits(L)));
+    if (!_mm256_testz_si256(slots, outside)) return false;
     const __m256i sign_bit = _mm256_set1_epi32(static_cast<int>(0x80000000u));
     const size_t m = l.projections();
     for (size_t byte = 0; byte * 8 < m; ++byte) {
@@ -181,6 +211,7 @@
         }
     }
     for (int e = 0; e < 8; ++e) terms.norms[e] = bytes::load_f32(group + e * stride + l.norm());
+    return true;
 }
 
 // Each lane runs score_one's operations in its order for Q queries at once (their
@@ -250,9 +281,15 @@
     const LevelTables tables = make_tables(in);
     const size_t stride = in.layout.size();
     GroupTerms terms(in.layout);
+    // Cleared by the first group with a level outside the registers. The window is then wrong, and
+    // probably for more codes than these, so this group and all later ones gather from memory: at
+    // most one group per call has its pairs prepared twice.
+    bool window_holds = true;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        prepare_group<L>(in, tables, codes + i * stride, terms);
+        const uint8_t* group = codes + i * stride;
+        if (window_holds) window_holds = prepare_group<L>(in, tables, group, terms);
+        if (!window_holds) prepare_group<Lookup::Memory>(in, tables, group, terms);
         // The terms are prepared once per group of eight and then read by every query; with count
         // 6, one score_group<4> and two score_group<1> follow each preparation.
         size_t q = 0;
@@ -273,6 +310,8 @@
                         const uint8_t* codes, size_t n) {
     // An empty window (lowest above highest) or one wider than 16 levels falls back to gathers
     // from memory; lowest 4 and highest 13 give width 10, which uses the 16-level registers.
+    // The window only picks the path: if a code selects a level that the registers lack, scan_with
+    // notices and takes the levels from memory, so a wrong window costs time but no score.
     const bool window = in.window.lowest <= in.window.highest;
     const uint32_t width = window ? in.window.highest - in.window.lowest + 1 : 0;
     if (window && width <= 8) {
